When SignalInstance sends SIGKILL, it returns 0 at once, although the holder may still have the lock, so a start right after a forced stop can be refused. A negative wait with SIGTERM or SIGINT gives ETIMEDOUT on the first check, although WaitControl takes a negative time-out as no limit. A stop's wait can also end while the lock is still held, if the pid file is empty at that moment. SIGKILL should wait like the other stops, a negative wait should have no limit, and success should mean that the signalled holder has let go of the lock.

SignalInstance looks up the holder with RunningInstance, sends the signal, and then decides whether to wait. Only SIGTERM and SIGINT get past the early return of 0; every other signal counts as delivered and finished. That suits SIGUSR1, which is a notification, but not SIGKILL, which has no meaning except to end the process. The documented contract is that for a stop the function waits up to waitMs for the lock to be released, and a forced stop is still a stop.

The case that matters is a forced restart. Suppose the holder has pid 4321 and a caller sends SIGKILL with a waitMs of 5000. Today kill succeeds, the signal is neither SIGTERM nor SIGINT, and the result is 0 before the kernel has necessarily torn the process down. A start that follows immediately can find the lock taken and get EEXIST. With the new code the same call goes into the wait loop and returns 0 once the lock is gone, or ETIMEDOUT after five seconds.

The negative wait is a matter of arithmetic. With SIGTERM and a waitMs of -1, the deadline lies one millisecond before now, so if the holder is still there on the first pass the result is ETIMEDOUT. WaitControl in the same layer documents a negative time-out as "without limit", so a caller would reasonably expect the same here. I make the deadline check depend on waitMs being zero or more. A waitMs of 0 still means one look and no sleep, which the service control code relies on when it asks for a stop without waiting.

The third gap is in the loop condition. It compares RunningInstance(name) with the pid that was signalled, but RunningInstance returns 0 in several different situations: no lock, a lock with an empty file, or a pid that fails the ownership check. The pid is only parsed when the read returns more than zero bytes, so an emptied file gives 0 even under a held lock. The release path probably empties the file shortly before it closes the descriptor, and in that gap 0 differs from 4321, so the loop ends and reports success too early.

To tell those cases apart, the wait needs to know whether the lock is held as well as which pid is written. I therefore move the reading part of RunningInstance into an internal ReadHolder, which returns a small Holder with the lock state, the pid as written, and the owner of the file. RunningInstance becomes a caller of it and keeps the /proc ownership check with the same condition, so its answers do not change. Its signature stays too, since the control code and the service programs call it.

A simpler idea is to loop while anybody holds the lock. That fails when a new instance starts between two looks: the lock is held again, but by a different process, and the caller would wait for a service it never signalled. StillHeldBy therefore returns true only when the lock is held and the written pid is either the signalled one or 0. If 4321 leaves and 4400 takes over, there may be one more pass while the file is empty, and then 4400 is read and the wait succeeds.

It matters that this check uses the pid as written and not the one RunningInstance is willing to believe. If the next holder runs under an account that differs from the file's owner, RunningInstance answers 0 for it. Treating that 0 as "not written yet" would keep the loop going for as long as the new instance lives, and without end for a negative wait. The raw number avoids that, because it already differs from the signalled pid.

One behaviour becomes stricter. If the signalled process is gone but a forked child still shares its descriptor, the lock remains held and the file may still name the old pid. Today the missing /proc entry makes the result 0. With the new code the wait goes on, and a limited one ends in ETIMEDOUT. I think that is right, because a new start would be refused in that state, and the contract speaks of the lock being released.

I considered a blocking lock request instead of polling. It would need its own handling of time limits, and it would briefly take the lock itself, so a concurrent start could be refused because of the waiter. The existing 20 ms sleep is cheap enough even for an unlimited wait. I also leave SIGQUIT and SIGHUP out of the stop signals: SIGHUP is the interrogate request here, and a program may handle SIGQUIT without ending.

Tests should fork a child that takes the lock, send it SIGKILL with a generous wait, and then expect Acquire under the same name to succeed at once. A second case should have a child that delays its exit after SIGTERM, with a waitMs of -1, and expect 0 and not ETIMEDOUT. A third can hold the lock from a child that empties its pid file before lingering, and check that a short SIGTERM wait returns ETIMEDOUT. The existing ESRCH expectations should hold, since the lookup before the signal gives the same answers.

@@ -94,40 +94,73 @@
   fd_ = -1;
 }
 
-pid_t RunningInstance(const std::string& name) {
+namespace {
+
+// What one look at a pid file finds. A held lock with pid 0 is a holder that
+// has not written its pid yet or has emptied the file on its way out.
+struct Holder {
+  bool held = false;
+  pid_t pid = 0;    // as written in the file, not checked
+  uid_t owner = 0;  // the file's
+};
+
+Holder ReadHolder(const std::string& name) {
+  Holder holder;
   int fd = open(LockPath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
+  if (fd < 0) return holder;
   struct stat file {};
   struct flock fl = WholeFile(F_WRLCK);
-  pid_t pid = 0;
   if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && fcntl(fd, F_OFD_GETLK, &fl) == 0 &&
       fl.l_type != F_UNLCK) {
+    holder.held = true;
+    holder.owner = file.st_uid;
     char text[32] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n > 0) {
       char* end = nullptr;
       long value = std::strtol(text, &end, 10);
-      if (end != text && value > 0) pid = static_cast<pid_t>(value);
+      if (end != text && value > 0) holder.pid = static_cast<pid_t>(value);
     }
   }
   close(fd);
+  return holder;
+}
+
+// Whether the lock is still with the process `pid`. A held lock without a
+// pid counts as still held; a pid of another process is a new holder.
+bool StillHeldBy(const std::string& name, pid_t pid) {
+  Holder holder = ReadHolder(name);
+  return holder.held && (holder.pid == pid || holder.pid == 0);
+}
+
+// The signals that ask (or force) the holder to end.
+bool IsStop(int sig) { return sig == SIGTERM || sig == SIGINT || sig == SIGKILL; }
+
+}  // namespace
+
+pid_t RunningInstance(const std::string& name) {
+  Holder holder = ReadHolder(name);
+  pid_t pid = holder.pid;
   // The holder writes its own pid: a file naming another account's process
   // is not believed (the run directory is its group's to write, and a stop
   // would signal whatever it names).
   struct stat process {};
   std::string proc = "/proc/" + std::to_string(pid);
-  if (pid > 0 && (stat(proc.c_str(), &process) != 0 || process.st_uid != file.st_uid)) pid = 0;
+  if (pid > 0 && (stat(proc.c_str(), &process) != 0 || process.st_uid != holder.owner)) pid = 0;
   return pid;
 }
 
+// A stop (SIGTERM, SIGINT, SIGKILL) waits until the signalled process no
+// longer holds the lock; a negative waitMs waits without limit, as in
+// WaitControl.
 int SignalInstance(const std::string& name, int sig, int waitMs) {
   pid_t pid = RunningInstance(name);
   if (pid <= 0) return ESRCH;
   if (kill(pid, sig) != 0) return errno;
-  if (sig != SIGTERM && sig != SIGINT) return 0;
+  if (!IsStop(sig)) return 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (RunningInstance(name) == pid) {
-    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+  while (StillHeldBy(name, pid)) {
+    if (waitMs >= 0 && std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
